A zero can leave the tableau with a minus sign. Maximising a task whose optimum is 0 gives a criterion value of -0, minimising turns each zero cost into -0 in the stored criterion, and multiplying a row by a negative factor does the same to its zeros. Anything that prints such a number with its sign shows "-0", which looks like a mistake to the reader. The solution, the criterion value, the criterion as set up, and rows as they are added, replaced or multiplied should hold plain zeros. The task as given must stay untouched, and non-zero numbers must not change.

The minus sign comes from ordinary IEEE arithmetic. Negating +0 gives -0, and so does multiplying +0 by a negative number. The two compare equal, so nothing in the solver goes wrong, but the sign bit is still there and a standard formatter prints it.

The most visible case is GetCriterionValue. When FMaximize is true it returns -FCriterionValue divided by FCriterionScale. FCriterionValue starts at 0, so a maximising tableau whose value is still 0 returns -0. The form passes this very value to SolveStatusText. Whether that function strips the sign still has to be checked, but the number should be right before it gets there.

The constructor has the same problem in the other direction. The tableau always maximises, so a minimising task has each entry of FCriterion negated. With the criterion {3, 0}, the stored row becomes {-3, -0} today, although the user wrote an ordinary zero for the second variable. The solve recorder works from the tableau, so a criterion row kept like this can probably reach a recorded step as well.

MulRow is the third source. Take a row with coefficients {2, 0} and B equal to 0, multiplied by -1. The present lines store {-2, -0} with B equal to -0, and they set Chopped to false. If that row is basic in a task variable, GetSolution copies its B and hands out a -0 in the solution.

I want one rule for what a zero looks like, applied where numbers enter the tableau and where answers leave it. A small helper, PlainZero, returns 0.0L when its argument equals zero and the argument itself otherwise. Because the comparison treats -0 and +0 as equal, it catches both, and every other value passes through with the same bits, NaN and infinities included. PlainZeros does the same for a whole array.

The alternative is to leave the numbers alone and strip the sign wherever they are printed. That spreads the rule over the form, the recorder and whatever displays a tableau later, and each of them has to remember it. The tableau creates the sign, so the tableau is the place to remove it. Adding 0.0L to each value would also clear the sign in the default rounding mode, but it reads like a no-op that somebody may tidy away, so I prefer the explicit comparison.

Rows need a little more than plain zeros, because of Chopped. That flag promises that Chop returns every coefficient bit for bit, and Chop turns -0 into +0. This is why AllChopped has to test signbit at present: a single -0 makes the whole row count as not chopped. Once the zeros of a row are plain, that special case cannot arise.

So I replace AllChopped with SettleRow, which takes a row whose numbers have just been written, makes the zeros of Coefs and B plain, and then sets Chopped. The test becomes simple: a coefficient is kept by Chop if it is zero or if its magnitude is not below kChopBound. Writing the second part as a negated comparison keeps the old verdict for NaN, which counts as kept, just as it does now.

AddConstrain and ReplaceRow both compute Chopped at the end already, so SettleRow takes the place of that computation. A row added as {-0, 1} is stored as {0, 1} and counts as chopped, where today it is stored with its sign and does not. In AddConstrain the copy for FTaskRows is not the row being settled. GetTaskRows therefore still returns exactly what the caller passed, which matters because answers are checked against the task as given. FTaskCriterion is likewise initialised straight from Criterion and not touched.

MulRow can use the same function instead of setting Chopped to false. In the example above the row becomes {-2, 0} with B equal to 0, and Chopped is true, because 2 is far above the bound and the other entry is +0. The flag stays honest: if a small factor pushes a coefficient below 1e-13, the check finds it and Chopped is false. The price is two more passes over the row. In return, a row that was only negated should spare its next pivot the pass that the flag exists to avoid. The pivot's results should not differ, since the flag only lets it skip entries that it would not change.

On the way out there are two paths. GetSolution gets PlainZeros just before it returns, after the column scale has been applied, so that it covers whatever B holds at that moment. GetCriterionValue wraps the whole quotient, so the maximising and the minimising branch are treated alike. For the maximising tableau with a value of 0, the present line gives -0 / 1 = -0, and the new one gives 0. A stored value of -7 still gives 7.

The other path is an answer placed by SetAnswer, which both getters then give in place of the tableau's own. GetCriterionValue returns that stored value directly, before it reaches the quotient, so cleaning the quotient alone would miss it. I clean Solution and Value once when they are stored, which is cheaper than doing it at every read. Solution is taken by value, so the caller's array is not affected.

I leave FCriterionValue itself as it is. GetCriterionTerm is documented as the stored running term, and the pivots work on it, so changing it would mix a matter of presentation into the arithmetic. Callers that compare results with == see no difference anywhere, because -0 and +0 are equal. The difference shows only to code that looks at the sign bit or prints it.

For the same reason, a test that uses EXPECT_EQ against 0 proves nothing here, since it passes today. The tests should assert that std::signbit is false for the criterion value of a fresh maximising tableau, for the zero cost of a minimising one, and for the coefficients and B of a row after MulRow by -1. One more should add a row containing -0 and check that GetCoefs has lost the sign while GetTaskRows has kept it. A last one should check that non-zero values survive MulRow by -1 with only their sign changed.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// Chop keeps a value as it is unless it is below the bound, where only +0 is kept as it is.
-bool AllChopped(const TExtArray& Coefs) {
-  return std::all_of(Coefs.begin(), Coefs.end(), [](long double a) {
-    return !(std::fabs(a) < kChopBound) || (a == 0.0L && !std::signbit(a));
+// Zero is written one way, as +0: negating or scaling makes -0 of it, which prints with its sign and which
+// Chop does not keep as it is. Every other value, NaN included, comes back unchanged.
+long double PlainZero(long double Value) { return Value == 0.0L ? 0.0L : Value; }
+
+void PlainZeros(TExtArray& Values) {
+  for (long double& a : Values) a = PlainZero(a);
+}
+
+// For a row whose numbers were just written: makes its zeros plain and finds out whether it is chopped.
+void SettleRow(TConstrain& Row) {
+  PlainZeros(Row.Coefs);
+  Row.B = PlainZero(Row.B);
+  // Chop keeps a value as it is unless it is below the bound, where only +0 is kept; no -0 is left here.
+  Row.Chopped = std::all_of(Row.Coefs.begin(), Row.Coefs.end(), [](long double a) {
+    return a == 0.0L || !(std::fabs(a) < kChopBound);
   });
 }
 
@@ -26,6 +37,8 @@
   if (!Maximize) {
     for (long double& c : FCriterion) c = -c;
   }
+  // Only now, as the negation makes -0 of every variable that costs nothing.
+  PlainZeros(FCriterion);
 }
 
 void TSimplex::AddConstrain(const TExtArray& Coefs, uint8_t Sign, long double B) {
@@ -34,8 +47,9 @@
   if (Coefs.size() > FCriterion.size()) SetVarCount(static_cast<int32_t>(Coefs.size()));
   TConstrain row{Coefs, B, Sign, false};
   row.Coefs.resize(FCriterion.size(), 0.0L);
-  // Rows typed in are nearly always chopped already; knowing it spares their first pivot a pass.
-  row.Chopped = AllChopped(row.Coefs);
+  // Rows typed in are nearly always chopped already; knowing it spares their first pivot a pass. Only the
+  // tableau's row is settled: the task's own copy keeps its numbers as they were given.
+  SettleRow(row);
   FLimits.push_back(std::move(row));
 }
 
@@ -44,11 +58,13 @@
   row.Coefs = Coefs;
   row.Coefs.resize(FCriterion.size(), 0.0L);
   row.B = B;
-  row.Chopped = AllChopped(row.Coefs);
+  SettleRow(row);
 }
 
 void TSimplex::SetAnswer(TExtArray Solution, long double Value) {
-  FAnswer = TAnswer{std::move(Solution), Value};
+  // Once here rather than at every read: the getters give a stored answer as it is.
+  PlainZeros(Solution);
+  FAnswer = TAnswer{std::move(Solution), PlainZero(Value)};
 }
 
 void TSimplex::SetVarCount(int32_t Count) {
@@ -61,7 +77,8 @@
   TConstrain& row = FLimits.at(Row);
   for (long double& a : row.Coefs) a = a * Factor;
   row.B = row.B * Factor;
-  row.Chopped = false;
+  // A negative factor makes -0 of every zero, and a small one may take a coefficient below the bound.
+  SettleRow(row);
 }
 
 void TSimplex::AddSlackVars() {
@@ -114,12 +131,15 @@
   }
   // Back from the scaled variables; powers of two, so exact.
   for (size_t j = 0; j < FColumnScale.size() && j < solution.size(); ++j) solution[j] *= FColumnScale[j];
+  PlainZeros(solution);
   return solution;
 }
 
 long double TSimplex::GetCriterionValue() const {
   if (FAnswer) return FAnswer->Value;
-  return (FMaximize ? -FCriterionValue : FCriterionValue) / FCriterionScale;
+  // The stored term is the negated value, so an optimum of 0 would come out as -0 when maximising.
+  const long double value = FMaximize ? -FCriterionValue : FCriterionValue;
+  return PlainZero(value / FCriterionScale);
 }
 
 int32_t TSimplex::GetLimitsCount() const { return static_cast<int32_t>(FLimits.size()); }
